Loading a library by path asks the loader for a single file name. A name without a dot gets ".so", while any name with a dot is asked for exactly as written. So "codec.dll" never finds codec.so, "plot-2.1" never finds plot-2.1.so, and neither "codec" nor "codec.dll" finds libcodec.so, the usual name on Linux. Modules written for Windows bind to such names. When today's file does not load, try the same library under its usual Linux names in the same place. Whatever loads today must load unchanged, names already ending in ".so" or ".so." plus a version get no further attempts, and failure stays silent.

ZRSLibraryCreateWithPath converts the path to its native form, has LoaderPath turn it into one file name, and calls dlopen once. If that call returns null, the function returns false. Everything about which file is meant is therefore decided inside LoaderPath, before the loader has been asked anything.

LoaderPath knows three cases. The C run-time's names become kCLibrary, a last component without a dot gets ".so", and anything else is passed on as given. The second case depends on strchr finding no '.' in the name, so a dot anywhere in the last component counts as an extension. That is right for "libz.so.1", but it is wrong for a version number such as the one in "plot-2.1", and it does not help a name that ends in ".dll".

The ".dll" case is the odd one, because this code already expects modules written for Windows. IsRuntimeName strips ".dll" before comparing, so "msvcrt.dll" reaches the C library. A module that binds to its own "codec.dll" gets no such treatment, although the intent is the same: the module names a library, and on this system that library has another file name.

Take "/opt/tool/codec.dll". Today the last component is "codec.dll", it is no run-time name and it contains a dot, so length stays 19 and dlopen gets the path unchanged. If the directory holds codec.so or libcodec.so, neither is looked at. With the new behaviour the loader is asked for "/opt/tool/codec.dll", then "/opt/tool/codec.so", then "/opt/tool/libcodec.so", and the first one that loads wins.

Take "plot-2.1" as the second example. Today dlopen receives exactly those eight characters and nothing else. Afterwards it receives "plot-2.1", then "plot-2.1.so", then "libplot-2.1.so". A plain "codec" is asked for as "codec.so" today, and it gains "libcodec.so" as a second attempt.

The order matters more than the set of names. The first name in each list has to be the one LoaderPath builds today, so that a path which loads now keeps loading the same file. For a dotted name that means the name as given, and for a name without a dot it means the name plus ".so". I could have put the ".so" form first for ".dll" names, since it is the likelier hit, but a shared object that really is called codec.dll loads today and must go on doing so.

Trying the given name first also costs little when a real Windows codec.dll lies beside codec.so. dlopen rejects a file that is not ELF, returns null, and the search moves on. This is also why I do not stop at the first file that exists. An existence check would end at the Windows file in exactly the case I care about, and for a bare name it would have to repeat the loader's own search path.

Continuing after every failure has one consequence I accept. If plugin.so exists but has an unresolved symbol, dlopen fails and libplugin.so is tried next. dlopen reports the cause only as text through dlerror, and I do not want to parse that. Both files carry the same library name in the same directory, so loading the second one is a reasonable answer.

A name that already says it is a shared object should be asked for once. The test for that is ".so" at the end of the name or directly before another dot, which covers "codec.so" and "libz.so.1". It has to look past a first ".so" that is followed by something else, so it loops over the matches. A name such as "a.sox" is not taken for a shared object and goes through the further forms after the name as given.

A path ending in '/' has an empty last component. Today it goes to dlopen as it stands, because LoaderPath checks nameLength before appending anything. I keep that as the only attempt, since otherwise the search would ask for a file called ".so" in that directory. The run-time names also keep their single answer: they open kCLibrary with the same flags, and no other name is tried for them.

For the structure, I describe each attempt as a prefix, a length taken from the start of the file name, and a suffix. LoaderPath then only joins the directory and those parts, and the decision about which forms apply sits in a function of its own. Stripping ".dll" is needed both there and in IsRuntimeName, so it becomes one shared helper. The helper keeps the present rule that a name must be longer than four characters to lose the ending.

Memory needs some care now that there is a loop. Each attempt gets its own ZRSNativePath inside the loop body, so its bytes are freed before the next attempt, and I do not depend on how Adopt treats a path that already holds bytes. If an allocation fails, the search must stop and return null with out-of-memory pending. Going on to the next name could return a library while an error is still pending. When every dlopen fails, the result is null with nothing pending, so a failed load stays silent as it is today.

Callers need no change, because the function's signature and its failure result stay as they are. engine/system/externals_v0.cpp follows its call with an alternative of its own after ||, and that alternative will run less often when one of the new names loads. That is probably what its author would want, but it is worth checking that the alternative does more than look for another file.

Tests should build a small shared object and copy it into a temporary directory under different names. They should check that "codec.dll" and "codec" both reach libcodec.so, that "plot-2.1" reaches plot-2.1.so, and that codec.so wins over libcodec.so when both exist. They should also check that a shared object really named codec.dll wins over codec.so, that "codec.so" does not fall through to libcodec.so, and that a name matching no file returns false with no error pending.

@@ -2,6 +2,10 @@
 // and given back with dlclose when the value dies, so a module stays loaded while any value
 // holds it. The running program is a module too: its handle is dlopen's handle of the program,
 // whose symbol lookups reach every function the program exports.
+//
+// A library is often named as another system names it ("codec.dll", "codec"). The loader is asked
+// for the file so named first and then for the names the same library usually has on this system
+// ("codec.so", "libcodec.so"), always in the directory the path gives.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -82,12 +86,20 @@
 constexpr const char* kRuntimeNames[] = {"msvcrt", "ucrtbase", "kernel32"};
 constexpr const char kCLibrary[] = "libc.so.6";
 
+// The length of the file name without a final ".dll", in any letter case. A name that is nothing
+// but ".dll" keeps it.
+size_t LengthWithoutDLL(const char* name, size_t length)
+{
+    if (length > 4 && strncasecmp(name + length - 4, ".dll", 4) == 0)
+        return length - 4;
+    return length;
+}
+
 // Whether the file name (without ".dll") is one of the C run-time's: "msvcrt", "msvcr" and digits
 // ("msvcr120"), "ucrtbase" or "kernel32", in any letter case.
 bool IsRuntimeName(const char* name, size_t length)
 {
-    if (length > 4 && strncasecmp(name + length - 4, ".dll", 4) == 0)
-        length -= 4;
+    length = LengthWithoutDLL(name, length);
     for (const char* runtime : kRuntimeNames)
         if (std::strlen(runtime) == length && strncasecmp(name, runtime, length) == 0)
             return true;
@@ -99,34 +111,90 @@
     return true;
 }
 
-// The file the loader is asked for: the C library for the C run-time's names, the name with
-// ".so" added when its last component has no extension, else the path as given.
-bool LoaderPath(const ZRSNativePath& path, ZRSNativePath* out)
+// Whether the file name is a shared object's: ".so" at its end ("codec.so") or before a version
+// ("libz.so.1").
+bool IsSharedObjectName(const char* name)
+{
+    const char* found = std::strstr(name, ".so");
+    while (found != nullptr) {
+        if (found[3] == '\0' || found[3] == '.')
+            return true;
+        found = std::strstr(found + 1, ".so");
+    }
+    return false;
+}
+
+// One file name to ask the loader for: the first length characters of the name that was given,
+// between a prefix and a suffix.
+struct FileNameForm {
+    const char* prefix;
+    size_t length;
+    const char* suffix;
+};
+
+constexpr size_t kMaxFileNameForms = 3;
+
+// Fills forms with the file names to try, in order, and returns how many there are. A name with a
+// dot is tried as given first, since the dot may begin its extension; one without a dot begins
+// with ".so" added. A shared object's name, and the empty name of a path that ends in '/', have no
+// other form.
+size_t GetFileNameForms(const char* name, size_t length, FileNameForm (&forms)[kMaxFileNameForms])
+{
+    size_t count = 0;
+    if (length == 0 || std::strchr(name, '.') != nullptr)
+        forms[count++] = {"", length, ""};
+    if (length == 0 || IsSharedObjectName(name))
+        return count;
+    size_t stemLength = LengthWithoutDLL(name, length);
+    forms[count++] = {"", stemLength, ".so"};
+    forms[count++] = {"lib", stemLength, ".so"};
+    return count;
+}
+
+// The path with its last component, which starts after directoryLength bytes, in the given form.
+bool LoaderPath(const ZRSNativePath& path, size_t directoryLength, const FileNameForm& form, ZRSNativePath* out)
+{
+    size_t prefixLength = std::strlen(form.prefix);
+    size_t suffixLength = std::strlen(form.suffix);
+    size_t length = directoryLength + prefixLength + form.length + suffixLength;
+    void* block;
+    if (!ZRMemoryAllocate(length + 1, &block))
+        return false;
+    char* bytes = static_cast<char*>(block);
+    char* name = bytes + directoryLength;
+    std::memcpy(bytes, path.Get(), directoryLength);
+    std::memcpy(name, form.prefix, prefixLength);
+    std::memcpy(name + prefixLength, path.Get() + directoryLength, form.length);
+    // The suffix brings the terminating zero.
+    std::memcpy(name + prefixLength + form.length, form.suffix, suffixLength + 1);
+    out->Adopt(bytes, length);
+    return true;
+}
+
+// Opens the library the path names: the C library for the C run-time's names, else the first of
+// the file name's forms that loads. Null with no error pending when none does, and with
+// out-of-memory pending when memory runs out.
+void* OpenLibrary(const ZRSNativePath& path)
 {
     const char* name = std::strrchr(path.Get(), '/');
     name = name != nullptr ? name + 1 : path.Get();
-    size_t nameLength = path.GetLength() - size_t(name - path.Get());
-    const char* replacement = nullptr;
-    size_t length = path.GetLength();
-    if (IsRuntimeName(name, nameLength)) {
-        replacement = kCLibrary;
-        length = sizeof kCLibrary - 1;
-    } else if (nameLength != 0 && std::strchr(name, '.') == nullptr) {
-        length += 3;
-    }
-    void* block;
-    if (!ZRMemoryAllocate(length + 1, &block))
-        return false;
-    char* bytes = static_cast<char*>(block);
-    if (replacement != nullptr) {
-        std::memcpy(bytes, replacement, length + 1);
-    } else {
-        std::memcpy(bytes, path.Get(), path.GetLength());
-        std::memcpy(bytes + path.GetLength(), ".so", length - path.GetLength());
-        bytes[length] = '\0';
-    }
-    out->Adopt(bytes, length);
-    return true;
+    size_t directoryLength = size_t(name - path.Get());
+    size_t nameLength = path.GetLength() - directoryLength;
+    if (IsRuntimeName(name, nameLength))
+        return dlopen(kCLibrary, RTLD_NOW | RTLD_LOCAL);
+
+    FileNameForm forms[kMaxFileNameForms];
+    size_t count = GetFileNameForms(name, nameLength, forms);
+    for (size_t i = 0; i < count; ++i) {
+        ZRSNativePath file;
+        if (!LoaderPath(path, directoryLength, forms[i], &file))
+            return nullptr;
+        // A file that is there but does not load (another system's "codec.dll") ends nothing: the
+        // next form may be the one made for this system.
+        if (void* handle = dlopen(file.Get(), RTLD_NOW | RTLD_LOCAL); handle != nullptr)
+            return handle;
+    }
+    return nullptr;
 }
 
 // The module's file: the loader's name for a shared object, the executable's own file for the
@@ -166,10 +234,10 @@
 
 bool ZRSLibraryCreateWithPath(ZRStringRef path, ZRSLibraryRef* out)
 {
-    ZRSNativePath native, loaderPath;
-    if (!ZRSFilePathToNative(path, &native) || !LoaderPath(native, &loaderPath))
-        return false;
-    void* handle = dlopen(loaderPath.Get(), RTLD_NOW | RTLD_LOCAL);
+    ZRSNativePath native;
+    if (!ZRSFilePathToNative(path, &native))
+        return false;
+    void* handle = OpenLibrary(native);
     if (handle == nullptr)
         return false;
     return CreateWithHandle(handle, out);
